move_memory goes wrong between blocks in two cases. When the destination lies below the source and the ranges overlap, erasing the source also wipes moved bytes. When the source runs on into an adjoining block, the bytes are copied but the source stays and the move reports a failure. Both moves should succeed, with the moved bytes intact at the destination and the rest of the source erased.

After copy_across succeeds, move_memory has to erase whatever part of the source the moved bytes do not now occupy. The present lines handle only one overlap, the one where destination is above source, and there they erase destination - source bytes. In every other case they erase count bytes from source. They also hand the whole range to a single erase_memory call, which memory.h documents as closing up a range inside its block.

The first fault shows with adjoining blocks 1000-10FF and 1100-11FF (all values hex) and a move of 20 bytes from 1100 to 10F0. The copy fills 10F0-110F, then erase_memory(1100, 20) takes out 1100-111F, so the second half of the moved bytes is lost although the copy was complete. With the new lines the erase starts at destination + count, which is 1110, and ends before 1120. The bytes from 1120 on close up to 1110, and 1100-110F keeps what was moved there.

The second fault shows with the same blocks and a move of 20 bytes from 10F0 to a separate block at 3000. The copy follows adjoining blocks, but the erase range 10F0-110F leaves the first block, so erase_memory probably refuses it with removal_overflows_block. The caller then gets an error although the bytes have already arrived, and the source is still there. I walk the remaining range block by block instead: 10F0-10FF becomes zeros, 1100-110F is closed up within the second block, and the result is st::ok. Letting erase_memory itself cross blocks would change a tool that the front end also calls directly, so I leave it alone.

Calling erase_memory once per block is not enough either. If the same 20 bytes go from 10F0 to 1180, the tail of the source and the destination share the second block, and closing up 1100-110F to the end of that block would pull the moved bytes down from 1180 to 1170. So the closing up has to stop at destination when destination lies higher in the block being erased: 1110-117F moves down to 1100 and the zeros land at 1170-117F. If the ranges overlap upward, the range to erase already ends at destination, and the same limit simply leaves zeros in front of the moved bytes. A destination below the source needs no such limit, because the moved bytes then lie below the part being erased.

A source inside one block with no overlap, or with a destination higher up in another block, has the same range closed up as today. The find_block result needs no null test, since a successful copy means that every source address is mapped. Tests should pin down the three moves above, checking the status, the moved bytes, the bytes that close up and the position of the zeros. A copy that falls short should still return its status and leave the source unerased.

@@ -827,7 +827,9 @@
 }
 
 // Within one block the move is a rotation, so the bytes passed over close up behind the moved ones
-// and none is lost. Between blocks it is a copy followed by an erase of the source.
+// and none is lost. Between blocks it is a copy followed by an erase of what the moved bytes do
+// not cover of the source, in each block that the source runs through. With blocks 1000-10FF and
+// 1100-11FF, moving 20 hex bytes from 1100 to 10F0 fills 10F0-110F and erases 1110-111F.
 status_code memory_map::move_memory(std::uint32_t source, std::uint32_t count, std::uint32_t destination) {
     if (count == 0) return st::ok;
     if (!range_fits(source, count) || !range_fits(destination, count)) return st::end_address_overflow;
@@ -848,8 +850,26 @@
     }
     // A copy that did not arrive whole leaves the source as it was.
     if (const status_code status = copy_across(source, count, destination); status != st::ok) return status;
-    if (destination > source && destination <= source + count - 1) return erase_memory(source, destination - source);
-    return erase_memory(source, count);
+    // The part of the source to erase runs from first up to, but not including, end. Where the
+    // ranges overlap, the moved bytes lie at its upper or lower side and are left out.
+    std::uint32_t first = source;
+    std::uint32_t end = source + count;
+    if (destination > source) end = std::min(end, destination);
+    else first = std::max(first, destination + count);
+    while (first < end) {
+        // The copy arrived whole, so every address of the source lies in a block.
+        const memory_block* block = find_block(first);
+        const std::uint32_t block_end = block->last_address + 1;
+        const std::uint32_t stop = std::min(end, block_end);
+        // The rest of the block closes up, but moved bytes higher in the same block must stay at
+        // the destination, so there the closing up ends just below them.
+        const std::uint32_t limit = destination > first && destination < block_end ? destination : block_end;
+        std::uint8_t* at = store_.data() + block->index_of(first);
+        std::move(at + (stop - first), at + (limit - first), at);
+        std::fill(at + (limit - stop), at + (limit - first), std::uint8_t{0});
+        first = stop;
+    }
+    return st::ok;
 }
 
 // Takes bytes out of a block without changing its size: the rest of the block moves down and zeros
